Plain text order does too much work once a name has a character outside ASCII. Comparing two names that share a long beginning, or are byte for byte the same, composes both names in full, even when the first difference is between two ordinary ASCII letters. These comparisons run inside sorts, so the cost repeats for many pairs. We want the comparison to compose only as much text as the answer depends on, and none when the bytes already settle it. The resulting order must stay exactly as it is, including for canonically equivalent names.

At present `compareText` makes one decision for the whole pair. It calls `allAscii` on each name, and if both pass it returns `bytewise(a, b)`. Otherwise it builds `analysis::canonicalKey` for both complete names and compares the keys. One accented letter anywhere in either name is therefore enough to send both names through composition from start to end, wherever they actually differ.

That is more than the answer needs. An ordering depends on the first place where the two composed forms differ, and everything before that place is the same on both sides. The tool list compares names with `compareText` before it looks at any other criterion, so a list of names with a common accented prefix probably pays for the same composition many times in a sort. `canonicalKey` returns a `std::string` by value, so each call may also allocate.

The natural starting point is the first differing byte, which `std::mismatch` finds in one pass. The difficulty is that raw bytes and composed bytes do not always agree there. A combining mark after an ASCII letter can merge with it, so a letter that looks decisive may vanish into another character. The differing byte may also lie in the middle of a UTF-8 sequence, where cutting the text would hand a broken fragment to `canonicalKey`. I therefore need two separate questions: whether the bytes at the difference can be trusted as they stand, and, if not, from where composition has to begin.

For the first question, an ASCII character survives composition unchanged when the text ends after it or another ASCII character follows it. Canonical composition never joins an ASCII character to what precedes it, and no combining mark is ASCII. If both names satisfy this at the first difference, or end there, the byte comparison of the two tails gives the final answer. Two wholly ASCII names always satisfy it, so they still never build a key, and the separate `allAscii` scan has no purpose left. Byte-identical names both end at the same position, so they come out equivalent without a key even when they contain accents.

For the second question, the position in front of an ASCII character is a safe place to cut, because composition to its left and to its right are independent. If each name has an ASCII character or its end at the first difference, I can cut right there. If not, I walk back through the shared bytes to the nearest ASCII character and start from that one, since it may be the base letter that the following mark attaches to. If the shared part has no ASCII character, the start is zero and both complete names are composed, as now.

Take "résumé-alpha" and "résumé-beta" with precomposed accents. Today `allAscii` returns false for both, two full keys are built, and the result is less because `a` is below `b`. In the new form the shared prefix is 9 bytes long, since each é takes two. The next characters are `a` and `b`, each followed by an ASCII letter, so the bytes decide. The result is still less, and no key is built.

The pair that rules out a naive shortcut is "cafe" followed by U+0301, against "caff". The first difference is at offset 3, `e` against `f`, and the raw bytes would say less. Today's keys contain é there, whose first byte is 0xC3, which is above 0x66, so the answer is greater. In the new form the `e` is followed by the byte 0xCC, so it is not trusted. Composition starts at offset 3, the tails become é and `f`, and the answer remains greater. For plain "cafe" against the same accented spelling, the first name ends at offset 4 and the other has 0xCC there, so the walk back lands on the `e` and the tails compare as `e` below é, which is less, as before.

I considered keeping computed keys around between comparisons instead, but `compareText` is a free function over two views and has no owner for such storage or any sign of when a name goes away. I also considered composing just the short piece around the difference and stopping at the next ASCII character. That needs extra rules when one composed piece is a prefix of the other, and composing the tail avoids them.

Ill-formed UTF-8 deserves attention because `canonicalKey` repairs it before composing. Cutting in front of an ASCII byte never splits a valid sequence, and a broken sequence before the cut is the same in both names. The result matches today's as long as the repair of a broken sequence does not depend on the ASCII text after it. That is probably so, but it still has to be checked in the helper.

Tests should pin down the sign of each pair above in both argument orders, and the equivalence of precomposed and decomposed é after a long shared prefix. They should also cover two names that differ only in the second byte of an accented letter, a name that is a prefix of the other, and empty text. A useful broader check compares `compareText` with the order of the two full keys over a mixed set of names, because that order is what must not change.

@@ -1,9 +1,13 @@
 /*
- * Compares names in two ways. Plain text order takes a byte comparison for ASCII and goes through
- * a canonical key for everything else. The localized order asks an ICU collator and falls back to
+ * Compares names in two ways. Plain text order looks at the first byte where the names differ. It
+ * compares bytes when composition cannot change them there, and otherwise the canonical keys of
+ * the ends of the names. The localized order asks an ICU collator and falls back to
  * the plain order when there is no collator or the comparison fails.
  */
 #include "Analytics/TextOrder.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
@@ -16,11 +20,40 @@
 namespace {
 
 // The cast matters because char may be signed, and a byte such as 0xC3 would then be negative and
-// pass as ASCII. Empty text counts as ASCII.
-bool allAscii(std::string_view text) {
-    for (char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
+// pass as ASCII.
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The number of leading bytes that both texts share. It may end inside a UTF-8 sequence.
+std::size_t sharedPrefix(std::string_view a, std::string_view b) {
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differing.first - a.begin());
+}
+
+// Whether the text before this position and the text from it on compose independently. An ASCII
+// character never joins what stands before it, and at the end there is nothing left to join.
+bool composesApart(std::string_view text, std::size_t at) {
+    return at == text.size() || isAscii(text[at]);
+}
+
+// Whether composition leaves the byte at this position as it is. An ASCII character can change
+// only through a combining mark right after it, and no such mark is ASCII.
+bool keptByComposition(std::string_view text, std::size_t at) {
+    if (at == text.size()) return true;
+    return isAscii(text[at]) && composesApart(text, at + 1);
+}
+
+// The last position, no later than the end of the shared prefix, from which both texts can be
+// composed on their own. The shared ASCII character it steps back to may be the base letter of a
+// combining mark that only one of the texts has.
+std::size_t compositionStart(std::string_view a, std::string_view b, std::size_t shared) {
+    if (composesApart(a, shared) && composesApart(b, shared)) return shared;
+    while (shared > 0) {
+        --shared;
+        if (isAscii(a[shared])) return shared;
+    }
+    return 0;
 }
 
 // string_view compares chars as unsigned bytes, and a prefix comes first: "ab" is less than "abc".
@@ -34,11 +67,15 @@
 }  // namespace
 
 std::weak_ordering compareText(std::string_view a, std::string_view b) {
-    // Canonical composition leaves ASCII unchanged, so the keys need building only when either
-    // side has other bytes.
-    if (allAscii(a) && allAscii(b)) return bytewise(a, b);
-    // Byte order of composed UTF-8 is the order of its scalar values.
-    return bytewise(analysis::canonicalKey(a), analysis::canonicalKey(b));
+    const std::size_t shared = sharedPrefix(a, b);
+    // No keys are needed when composition keeps the bytes at the first difference. That covers
+    // all ASCII pairs, and identical texts, which both end here.
+    if (keptByComposition(a, shared) && keptByComposition(b, shared))
+        return bytewise(a.substr(shared), b.substr(shared));
+    // What comes before the start composes to the same bytes on both sides, so it cannot affect
+    // the order. Byte order of composed UTF-8 is the order of its scalar values.
+    const std::size_t start = compositionStart(a, b, shared);
+    return bytewise(analysis::canonicalKey(a.substr(start)), analysis::canonicalKey(b.substr(start)));
 }
 
 struct LocalizedCaseInsensitiveOrder::Collation {
